When two watched text boxes both hold values their rules refuse, the focus can bounce between them without end. Giving the focus back to the refusing box counts as leaving the other box, so that box's rule runs, refuses and claims the focus in turn. The operator can then correct neither value.

When a refusal puts the focus into a box, it should stay there. The box that gives up the focus for this has not been left by the operator, so its rule should not run at that moment. Leaving a box by Tab or by a click should be checked as it is today.

The FocusOut case treats almost any loss of focus from a watched box as the operator leaving it. The two exceptions are ActiveWindowFocusReason and PopupFocusReason. For any other reason the rule runs, and a refusal sets refusedJustNow and starts a zero-delay timer that calls setFocus with OtherFocusReason. That call moves the focus as well, so if another watched box holds the focus by then, that box receives a FocusOut whose reason is not one of the two exceptions. The code therefore cannot tell its own focus move from one that the operator makes.

The dialog in frmCaption.cpp watches EB_Init and EB_Delay through one LeaveCheck, so it serves as an example. Suppose both boxes hold text that their rules refuse, the focus is in EB_Init, and the operator clicks into EB_Delay. EB_Init gets a FocusOut with MouseFocusReason, its rule returns false, refusedJustNow becomes true and the timer is queued. When the timer fires, refusedJustNow becomes false and EB_Init takes the focus. EB_Delay now gets a FocusOut with OtherFocusReason, its rule returns false, and a second timer is queued to bring the focus back to EB_Delay. That move makes EB_Init lose the focus again, and the cycle repeats for as long as both rules refuse.

The same cycle can start in settle without any click. Take the same two refused values with the focus in EB_Delay, and let a handler call settle. If EB_Init was watched first, its rule refuses first and check calls setFocus on it. That call delivers a FocusOut to EB_Delay, whose rule also refuses and queues a timer against the box that settle has just chosen. The comment in settle says that the rules of later boxes do not run after a refusal, yet here one of them does, through the focus change.

The cure is to mark the focus moves that this code makes itself and not to count them as leaving. Both places that put the focus into a refusing box, check and the timer lambda, will go through one helper, returnFocus. It sets returningFocus for the duration of the setFocus call. FocusOut will ask isLeaving, which keeps the two existing exceptions and also answers false while returningFocus is true. This works because Qt delivers the FocusOut synchronously inside setFocus, so the flag is still set when the filter sees the event.

I considered ignoring OtherFocusReason altogether, which would need no flag. However, OtherFocusReason is also the default reason of setFocus, so any dialog code that moves the focus programmatically would then skip the rule. That is a wider change than the problem calls for. Passing some unusual reason as a private signal would avoid the flag too, but it would hide the meaning in a value that Qt defines for something else.

Another option is to run the rule of the displaced box and only ignore its refusal. This would also end the cycle, but the rule would still run for a box that the operator may only just have clicked into. A rule that refuses probably tells the operator why, so a second complaint could appear about a box that nobody has tried to leave. Not running the rule is more consistent with the idea that a rule runs when the operator leaves a box.

That choice has one consequence that a caller could notice. If EB_Delay holds an acceptable value and loses the focus only because EB_Init takes it back, its rule runs today and accepts, and probably stores the value. Afterwards the rule waits until the operator leaves EB_Delay or until settle reaches it. Since the dialogs call settle before they read or redraw the boxes, the value should still be checked before it is used.

With the new lines, the first example ends after one step. EB_Init refuses, the timer fires, returnFocus sets returningFocus to true and EB_Init takes the focus. EB_Delay gets its FocusOut, isLeaving returns false, no rule runs and no timer is queued. The focus stays in EB_Init and refusedJustNow stays false. In the settle example, EB_Init likewise keeps the focus that check gives it.

The flag can live at file scope, because widgets and their focus events belong to the GUI thread and the flag is set only while setFocus runs. I use QScopedValueRollback instead of plain assignments because losing the focus can trigger other slots, and one of them might call settle and so enter returnFocus a second time. The rollback restores the previous value, so the inner call does not clear the flag for the outer one. Such a slot could also open a modal dialog while the flag is set, but the boxes beneath it cannot be used during that time.

The mouse press handling needs no change of its own. refusedJustNow is still set when a real departure is refused and cleared when the timer fires, so a press on a guarded control that causes the refusal is still eaten. What disappears is the repeated setting of that flag by the cycle, which today can make later presses look refused as well.

A test should put two line edits with refusing rules into an active window, move the focus from the first to the second with MouseFocusReason, and process events. It should then check that the first box has the focus and that the second rule has not run at all. A second case should focus the later box, call settle, and expect false with the focus remaining in the earlier box after events are processed. A third should make the first rule accept and confirm that leaving the second box by Tab still runs its refusing rule and keeps the focus there.

@@ -4,7 +4,8 @@
  * one index finds a box and its rule. The event filter reacts to Tab and Backtab on watched boxes,
  * to focus loss from them, and to mouse presses, double clicks and wheel turns on any other
  * filtered control. refusedJustNow carries a refusal from the focus loss to the mouse press that
- * caused it, until a zero-delay timer gives the focus back.
+ * caused it, until a zero-delay timer gives the focus back. returningFocus marks the focus moves
+ * made here on behalf of a refusing box; they do not count as leaving the box that loses the focus.
  */
 #include "LeaveCheck.h"
 
@@ -12,7 +13,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// True while returnFocus runs. setFocus delivers the focus events before it returns, and only on
+// the GUI thread, so one flag serves every LeaveCheck.
+bool returningFocus = false;
+
+// Puts the focus into a box whose rule has refused. Without the flag, two refusing boxes would
+// take the focus from each other without end.
+void returnFocus(QLineEdit *box)
+{
+    const QScopedValueRollback<bool> returning(returningFocus, true);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a box that loses the focus for this reason is being left by the operator.
+bool isLeaving(Qt::FocusReason reason)
+{
+    // Switching to another window or opening a menu is not leaving.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // Neither is giving up the focus to a box that has refused.
+    return !returningFocus;
+}
+
+} // namespace
 
 void LeaveCheck::watch(QLineEdit *box, Rule rule)
 {
@@ -34,13 +62,14 @@
     // A box that is not watched counts as accepted.
     if (k < 0 || rules[k](box))
         return true;
-    box->setFocus(Qt::OtherFocusReason);
+    returnFocus(box);
     return false;
 }
 
 bool LeaveCheck::settle()
 {
-    // Stops at the first refusal, so the rules of later boxes do not run.
+    // Stops at the first refusal, so the rules of later boxes do not run, not even when one of
+    // them gives up the focus to the refusing box.
     for (QLineEdit *box : std::as_const(boxes)) {
         if (!check(box))
             return false;
@@ -62,24 +91,20 @@
         }
         break;
     case QEvent::FocusOut:
-        if (isWatchedBox) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Switching to another window or opening a menu is not leaving.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // The box is known to be watched here, so k is a valid index into rules.
-                const qsizetype k = boxes.indexOf(box);
-                if (!rules[k](box)) {
-                    // A mouse press gives the focus away before the pressed
-                    // control sees the press: remember the refusal for that
-                    // press, and take the focus back after it.
-                    refusedJustNow = true;
-                    // QPointer so that a box destroyed before the timer fires is not touched.
-                    QTimer::singleShot(0, this, [this, back = QPointer<QLineEdit>(box)] {
-                        refusedJustNow = false;
-                        if (back)
-                            back->setFocus(Qt::OtherFocusReason);
-                    });
-                }
+        if (isWatchedBox && isLeaving(static_cast<QFocusEvent *>(event)->reason())) {
+            // The box is known to be watched here, so k is a valid index into rules.
+            const qsizetype k = boxes.indexOf(box);
+            if (!rules[k](box)) {
+                // A mouse press gives the focus away before the pressed
+                // control sees the press: remember the refusal for that
+                // press, and take the focus back after it.
+                refusedJustNow = true;
+                // QPointer so that a box destroyed before the timer fires is not touched.
+                QTimer::singleShot(0, this, [this, back = QPointer<QLineEdit>(box)] {
+                    refusedJustNow = false;
+                    if (back)
+                        returnFocus(back);
+                });
             }
         }
         break;
